Taking back a session that was cut short can spoil the sealed folder it should protect. Backups that still lie sealed in MOTOR but are no longer links to the person's files get sealed a second time, over the good copy. Half-written temporary files are sealed as if they were data. If the hand-in itself was interrupted, or MOTOR's backups folder is gone, the person's remaining backups are deleted, and so may be their pending day. A take-back should leave already sealed backups sealed once, ignore such leftovers and clear those sealed earlier, and delete only what the engine really had and dropped.

The take-back rests on assumptions that hold after a normal session and fail after an interrupted one. I see three of them: that a backup still sealed in MOTOR is the same file as the person's, that whatever lies in a MOTOR folder is worth keeping, and that whatever is absent from MOTOR was removed by the engine. Each can damage or lose data in the person's folder, so I treat them together.

The first is in `seal_folder`. Backups named `.db` go into MOTOR as hard links to the sealed files, and `seal_folder` recognises an untouched one with `same_file`. That test is about file identity, not content. If the whole program folder is copied to another disk while a session waits in MOTOR, the copy will usually hold two independent files where there was one link. `same_file` is then false, although both files are still sealed.

The second test, `sealed_copy_is_current`, does not help either, because it expects a plain file on the MOTOR side. Take a database of 4096 bytes. Its sealed form has 8 bytes of magic, 24 of header and 17 of tag for its single chunk, so it takes 4145 bytes. After the folder is copied, MOTOR's `a.db` and the person's `a.db.xifrat` both have 4145 bytes. The check wants the sealed form of a 4145-byte plain file, which is 4194 bytes, so it answers false even with equal modification times.

With the present lines `seal_file` then runs on the sealed bytes and replaces the good 4145-byte backup with a 4194-byte one. Opening that file later yields another sealed file instead of a database. With the new lines, MOTOR's `a.db` is recognised by `travels_sealed` and `looks_sealed`, and the person's copy stays at 4145 bytes, sealed once.

Content is the right thing to ask about here. A plain SQLite database starts with its own well-known header, so it cannot be mistaken for a sealed file, and a backup the engine wrote anew under an old name still goes through `seal_file`. I restrict the test to names for which `travels_sealed` is true, because files in the exports folder are opened at hand-in and anything found there should be sealed as ordinary content.

When the MOTOR file is still sealed, the person's own copy normally wins, since it is the source of the one in MOTOR. It loses in two situations: when it is missing or no longer starts like a sealed file, and when it is shorter than MOTOR's. Both began as one file, so the shorter one was probably cut, for instance by a disk that filled up during the copying. In those cases `copy_file_keep_mtime` brings MOTOR's file back as it is, through a temporary file and a rename. I could open the candidate to authenticate it, but that would mean decrypting large databases at each take-back, and a wrong file is refused when it is opened anyway.

The second assumption concerns leftovers. `is_leftover_name` exists for the temporary files of interrupted writes, and its contract says that they never travel. `seal_folder` does not consult it, so an interrupted `b.tmp.db` in the backups becomes `b.tmp.db.xifrat` in the person's folder, and the next hand-in carries it into MOTOR again. In the exports nothing ever takes such a file away.

I skip those names while sealing and while opening. Skipping alone would leave the ones already sealed lying in the exports, so `seal_folder` also clears them from the person's folder once its real files are sealed. I do this after the loop on purpose: if deleting a leftover fails, the files of that folder are already safe.

The third assumption is the most costly. `hand_in_sealed` opens the database first, then the backups, the exports and the single files. `take_back_sealed` deletes each sealed backup that has no counterpart in MOTOR whenever `saved` is true, which only means that MOTOR held a sound database. Suppose the person has `a.db`, `b.db` and `c.db` as backups and the launcher is killed after the database and `a.db` have gone in. If that session is then taken back, `saved` is true, the set holds only `a.db.xifrat`, and the other two are deleted although the engine never saw them.

The pending day has the same weakness without even the `saved` condition. If `branvel_dia_pendent.json` is not in MOTOR, its sealed copy is removed on the grounds that the engine settled the day. After an interrupted hand-in it may simply not have arrived yet, because the single files go in last.

I considered a marker file that records a finished hand-in, but MOTOR's files are a protocol shared with the engine and I do not want to extend it. Order gives the same information for free. If the database goes in last, a database in MOTOR means that everything else arrived before it. In the example above, MOTOR then holds `a.db` and no database, `saved` stays false, and all three backups remain. The pending day's removal becomes conditional on `saved` as well, so both deletions rest on the same evidence. A person without a database yet is covered too, since the engine can only create one after the hand-in has ended.

One hole is left in the pruning: a missing backups folder lists as empty, so a MOTOR with a database but no such folder would still cost the person all their backups. I therefore also require the folder to exist before anything is pruned. An existing but empty folder keeps its present meaning, namely that the engine dropped them all.

The new order has one effect on failures. When the database is unsound, `DatabaseNotSound` is still raised and the database is removed from MOTOR, but the other files are already there. An unreadable export already leaves the database and backups behind today, so the caller probably clears MOTOR after any failed hand-in; that should be checked. If both an export and the database are bad, the export's error now comes first. Signatures stay as they are.

Tests should pin each case separately. One replaces a linked backup with an independent copy, takes the session back and checks that the person's file is byte for byte the same; variants delete or truncate the person's copy and expect it restored. Another puts a `.tmp.db` in MOTOR and a sealed leftover in the exports, and expects neither in the person's folder afterwards. The last group takes back a MOTOR without a database and one without a backups folder, and expects all backups to survive, and in the first of them the pending day too, while an ordinary session still loses the backups the engine pruned.

@@ -42,7 +42,10 @@
 // (through a temporary and a rename, never into an existing file). So they
 // travel sealed, as links to the person's own sealed files: a hand-in costs
 // nothing for twenty copies of a large database, none of them lies in MOTOR in
-// the clear, and a take-back knows an untouched one by its being that file.
+// the clear, and a take-back knows an untouched one by its still being sealed.
+// As a rule it is the very file in the person's folder, but it need not be: a
+// program folder copied to another disk with a session left in MOTOR holds two
+// separate files where there was one link, both of them sealed already.
 bool travels_sealed(const QString& prefix, const QString& plain_name)
 {
     return prefix == QStringLiteral("backups/") && plain_name.endsWith(QStringLiteral(".db"));
@@ -70,6 +73,7 @@
     for (const QString& name : regular_files(user_dir)) {
         if (!name.endsWith(SEALED_SUFFIX)) continue;
         const QString plain = name.chopped(SEALED_SUFFIX.size());
+        if (is_leftover_name(plain)) continue;  // a write cut short, sealed by an earlier take-back
         const QString sealed = QDir(user_dir).filePath(name);
         const QString into = QDir(motor_dir).filePath(plain);
         // Where no link can be made (another file system), the copy is opened.
@@ -78,19 +82,45 @@
     }
 }
 
-// Seals every file of a MOTOR folder into the user's; answers the sealed names.
+// A copy that lies in MOTOR still sealed is never sealed again: sealed twice,
+// it would open into a sealed file instead of a database. The one in the
+// user's folder stays as it is, unless it is missing, no longer a sealed file
+// or shorter than MOTOR's (both were one file, so it was cut): then it is made
+// again from MOTOR's, as it lies there.
+void keep_sealed_copy(const QString& in_motor, const QString& sealed)
+{
+    const QFileInfo own(sealed);
+    if (own.isFile() && looks_sealed(sealed) && own.size() >= QFileInfo(in_motor).size()) return;
+    copy_file_keep_mtime(in_motor, sealed);
+}
+
+// Deletes from a user's folder the leftovers of writes cut short that earlier
+// take-backs sealed as if they were the person's data.
+void clear_sealed_leftovers(const QString& user_dir)
+{
+    for (const QString& name : regular_files(user_dir))
+        if (name.endsWith(SEALED_SUFFIX) && is_leftover_name(name.chopped(SEALED_SUFFIX.size())))
+            safe_remove(QDir(user_dir).filePath(name));
+}
+
+// Seals every file of a MOTOR folder into the user's, except the leftovers of
+// writes cut short; answers the sealed names.
 QSet<QString> seal_folder(const QString& motor_dir, const QString& user_dir, const QString& prefix, const UserRecord& user)
 {
     make_dirs(user_dir);
     QSet<QString> sealed_names;
     for (const QString& name : regular_files(motor_dir)) {
+        if (is_leftover_name(name)) continue;
         const QString plain = QDir(motor_dir).filePath(name);
         const QString sealed = QDir(user_dir).filePath(name + SEALED_SUFFIX);
-        // Handed in as a link and untouched: it is the sealed file itself.
-        if (!same_file(plain, sealed) && !sealed_copy_is_current(plain, sealed))
+        // Handed in sealed and untouched: there is nothing to seal.
+        if (travels_sealed(prefix, name) && looks_sealed(plain))
+            keep_sealed_copy(plain, sealed);
+        else if (!same_file(plain, sealed) && !sealed_copy_is_current(plain, sealed))
             seal_file(plain, sealed, *user.data_key, user.user_id, prefix + name);
         sealed_names.insert(name + SEALED_SUFFIX);
     }
+    clear_sealed_leftovers(user_dir);
     return sealed_names;
 }
 
@@ -107,6 +137,15 @@
 {
     require_data_key(user);
     safe_remove(snapshot_path(paths));
+    // The database goes in last: MOTOR holds one only once everything else of
+    // the person's is there too. So a hand-in cut short is never taken for a
+    // session in which the engine deleted what had not arrived yet.
+    open_folder(user.backup_dir(paths), paths.motor_file(QStringLiteral("backups")), QStringLiteral("backups/"), user);
+    open_folder(user.export_dir(paths), paths.motor_file(QStringLiteral("exports")), QStringLiteral("exports/"), user);
+    for (const auto& [motor, name] : single_files(paths)) {
+        const QString sealed = QDir(user.folder(paths)).filePath(name + SEALED_SUFFIX);
+        if (QFileInfo(sealed).isFile()) open_sealed_file(sealed, motor, *user.data_key, user.user_id, name);
+    }
     const QString sealed_db = user.db_path(paths) + SEALED_SUFFIX;
     if (QFileInfo(sealed_db).isFile()) {
         open_sealed_file(sealed_db, paths.motor_db(), *user.data_key, user.user_id, DB_NAME);
@@ -115,12 +154,6 @@
             safe_remove(paths.motor_db());
             throw HandoverError(HandoverFailure::DatabaseNotSound, {DB_NAME, detail});
         }
-    }
-    open_folder(user.backup_dir(paths), paths.motor_file(QStringLiteral("backups")), QStringLiteral("backups/"), user);
-    open_folder(user.export_dir(paths), paths.motor_file(QStringLiteral("exports")), QStringLiteral("exports/"), user);
-    for (const auto& [motor, name] : single_files(paths)) {
-        const QString sealed = QDir(user.folder(paths)).filePath(name + SEALED_SUFFIX);
-        if (QFileInfo(sealed).isFile()) open_sealed_file(sealed, motor, *user.data_key, user.user_id, name);
     }
 }
 
@@ -145,11 +178,14 @@
                               });
         saved = true;
     }
-    // Backups mirror the engine's (pruned ones disappear once the database is
-    // safe); exports only accumulate.
+    // Backups mirror the engine's: pruned ones disappear once the database is
+    // safe. A MOTOR without a database may come from a hand-in cut short before
+    // every backup was there, and a missing folder lists like an empty one:
+    // neither says that the engine pruned anything. Exports only accumulate.
+    const QString motor_backups = paths.motor_file(QStringLiteral("backups"));
     const QSet<QString> backups =
-        seal_folder(paths.motor_file(QStringLiteral("backups")), user.backup_dir(paths), QStringLiteral("backups/"), user);
-    if (saved)
+        seal_folder(motor_backups, user.backup_dir(paths), QStringLiteral("backups/"), user);
+    if (saved && QDir(motor_backups).exists())
         for (const QString& name : regular_files(user.backup_dir(paths)))
             if (!backups.contains(name)) safe_remove(QDir(user.backup_dir(paths)).filePath(name));
     seal_folder(paths.motor_file(QStringLiteral("exports")), user.export_dir(paths), QStringLiteral("exports/"), user);
@@ -157,8 +193,10 @@
         const QString sealed = QDir(user.folder(paths)).filePath(name + SEALED_SUFFIX);
         if (QFileInfo(motor).isFile()) {
             if (!sealed_copy_is_current(motor, sealed)) seal_file(motor, sealed, *user.data_key, user.user_id, name);
-        } else if (name == QStringLiteral("branvel_dia_pendent.json")) {
-            safe_remove(sealed);  // the engine settled the day it had kept
+        } else if (saved && name == QStringLiteral("branvel_dia_pendent.json")) {
+            // The engine settled the day it had kept. Without a database in
+            // MOTOR the day may never have been handed in, and it stays.
+            safe_remove(sealed);
         }
     }
     return saved;
